When a script or test answers the pop-up menu with an item it does not offer, the SimUsageError names only the rejected item. Have that message also name the items that could be chosen at that moment, so the wrong answer can be corrected without tracing visibility changes.

In answer(), a chosen item is refused when it is a separator or when visible() is false for it. The SimUsageError then carries the item's name and " is not an item the menu offers now". That says the choice is wrong but not what would be right. Since visibility can change while the simulation runs, the person fixing the script has to work out which items are shown when the menu opens.

The rejection is the right place for this, because the menu's state at that moment is exactly what the answer was checked against. I keep the present sentence as the start of the message and append the choosable items, so a check that looks for the existing wording as a substring still matches. A check that compares the whole text would notice the longer message, so that still has to be looked for in the tests. The list uses menuItemName, because the driver looks up a script's argument with menuItemNamed; a listed name can therefore be typed back as an answer.

visibleItems() alone is not quite the right list, since a separator can be visible and the same condition refuses it. The helper therefore skips whatever isSeparator accepts. If that leaves no item, the message says "nothing" instead of ending in an empty list. Which answers are accepted does not change, and a dismissal still passes without any check.

Suppose quit, separator and minimise are the visible items and the answer is remove. Today the text is "remove is not an item the menu offers now"; afterwards it is "remove is not an item the menu offers now; it offers quit, minimise". Answering separator in the same state gives the same list after its own name, which shows why it was refused although it is visible. A test should pin down both of these cases, and also the "nothing" ending with every item hidden.

@@ -15,6 +15,18 @@
 
 // The enum value is the item's slot in the arrays sized by kMenuItems.
 std::size_t slotOf(MenuItem item) { return static_cast<std::size_t>(item); }
+
+// The script names of those items the user could choose, for an error message: separators are
+// left out, and "nothing" stands for an empty list.
+std::string choosableNames(const std::vector<MenuItem>& items) {
+    std::string names;
+    for (const MenuItem item : items) {
+        if (isSeparator(item)) continue;
+        if (!names.empty()) names += ", ";
+        names += menuItemName(item);
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 }  // namespace
 
@@ -85,7 +97,10 @@
     // A dismissal (nullopt) is always accepted; only a chosen item is checked against what the
     // menu shows.
     if (answer && (isSeparator(*answer) || !visible(*answer))) {
-        throw SimUsageError(menuItemName(*answer) + " is not an item the menu offers now");
+        // The message lists the valid choices, so that a wrong script can be put right from it.
+        throw SimUsageError(menuItemName(*answer) +
+                            " is not an item the menu offers now; it offers " +
+                            choosableNames(visibleItems()));
     }
     return answer;
 }
